`track_modifier_lifetime` can leave one modifier's data filed under a serial that now belongs to another. If a serial comes back with a different parent or modifier, its window is rewritten, but the enabled timing of the former holder stays. If it comes back without a parent or modifier id, both old records stay, although the function promises to forget what it cannot follow. Please make the records kept under a serial fit the entry that carries it now. A repeated update of the same modifier on the same parent must keep its timing.

`track_modifier_lifetime` maintains two maps keyed by serial number. `windows` says which parent and which modifier a serial stands for, and `enabled_timings` holds a `ModifierTiming` for the same serial. The two maps only make sense together: a timing is a statement about the modifier that the window describes. The function is the place where an entry is taken into these maps, so it should also keep them in step.

Today it does so in only one of its three outcomes. When the requirements of a key are empty, the serial is erased from both maps, which is right. When the requirements are not empty, the function assigns a new `TrackedModifier` to `windows[*serial]` and never looks at what was there before. When the parent or the modifier id is missing, it returns at once and touches neither map.

The second outcome is wrong when the serial changes hands. Suppose `windows[9]` holds parent 2 and modifier 81, and `enabled_timings[9]` holds a creation time of 10.0. An entry then arrives with serial 9, parent 5 and modifier 81, and the modifier's mask can be followed. Under the present lines `windows[9]` becomes parent 5, while `enabled_timings[9]` still says 10.0. That time was recorded for parent 2, yet anything that looks up serial 9 now reads it as parent 5's.

The third outcome is wrong in a simpler way. With the same starting maps, an entry with serial 9, parent 2 and no modifier id leaves `windows[9]` at modifier 81 and the timing at 10.0. The declaration in the header says that the function follows an entry when its modifier names states the pawn replicates and forgets it otherwise. An entry without a modifier id names no states, so it falls under the second half of that sentence, but nothing is forgotten.

The cause is the same in both cases: the early return and the final assignment treat the maps as if each serial were being seen for the first time. The code that feeds the function calls it for every entry of `table.live` and also for a single live entry, so meeting a serial that already has records is ordinary. Most of those meetings are the same modifier again, which is why the stale case is easy to overlook.

The obvious blunt remedy is to erase the timing on each call before writing the window. I reject it, because a repeated update of one modifier on one parent is the normal case, and the timing collected for it has to survive. The erase must depend on a comparison between the stored window and the new one.

So the function needs a notion of the same tracked modifier. I compare the parent handle, the modifier id and the owning ability id. The parent matters because the timing is tied to the states of one carrier. The modifier id and the ability id matter because together they select the catalog record, and that record's mask decides which states enable the modifier.

The ability id needs one refinement. The declaration of `find_catalog_modifier` says that an owner of 0 counts as no owner, so a key with ability id 0 and a key with no ability id lead to the same record. If an entry first arrives without an ability id and later carries 0, a plain comparison would call it a different modifier and drop a valid timing. I therefore compare owners after mapping 0 to none. I leave the stored `ability_id` as the entry gives it, so what a reader of `windows` sees does not change.

For entries that lack a parent or a modifier id, I keep the early return only when the serial is missing, since without a serial there is no record to address. With a serial but without the other ids, the function forgets the serial exactly as it does for an empty requirement list. Both exits go through one small helper, so the two maps cannot drift apart through one erase being left out.

This gives the function more decisions than it has now, and the block that resolves and caches requirements already takes up most of its body. I move that block into two helpers: one turns a key's mask text into requirements, the other keeps the result per key. Their behaviour has to stay as it is. A missing record, a missing mask or an unknown state name still gives an empty list, and the empty list is still cached, so each key is resolved once. What remains in `track_modifier_lifetime` then reads as the rule itself: ignore, forget or follow.

There is one state I deliberately leave alone, namely a serial with a timing but no window. With no earlier window there is nothing to compare against, and I cannot tell from the maps whether the timing is stale or was put there just before the entry was tracked. Today such a timing survives, and it still does. The driver of these maps probably never depends on this, but dropping the timing would be a guess.

With the new lines the first example ends with `windows[9]` at parent 5 and no timing under 9. The second ends with neither a window nor a timing under 9. If serial 9 arrives again with parent 2 and modifier 81, the window is rewritten with equal values and 10.0 stays. Whether the code that reads `enabled_timings` copes with an absent timing after a change of parent should be checked, but it probably does, because a newly followed serial starts without one as well.

Tests should pin down both sides of the comparison. For a followable modifier with a stored timing, a repeat keeps it, while a new parent, a new modifier id or a new non-zero ability id drops it and updates the window. A change of ability id from none to 0 keeps it. An entry with a serial but no parent, and one with a serial but no modifier id, should clear both maps for that serial and leave other serials alone.

The comments need attention too. The one above `track_modifier_lifetime` says that entries lacking a serial, parent or modifier id leave every map untouched, which becomes false for the last two, and the summary at the top of the file should say what happens when a serial changes hands. No signature or stored type changes, so callers compile as before. The difference they can notice is that stale windows and timings are gone.

@@ -5,7 +5,8 @@
  * drops those not parented to the pawn or left by a vanished ability. It keeps those whose
  * "m_nEnabledStateMask" names a set bit or cannot be checked. track_modifier_lifetime turns the
  * same mask text into cached word/bit requirements per modifier key and adds or removes the
- * entry's serial in the lifetime maps.
+ * entry's serial in the lifetime maps. When a serial comes back on another parent or modifier, or
+ * on an entry that cannot be followed, what was kept for its former holder is dropped.
  */
 #include "core/hero_stats/modifier_lifetimes.h"
 
@@ -31,10 +32,38 @@
   return static_cast<uint32_t>(*value);
 }
 
+// The owning ability as the modifier lookup reads it: an owner of 0 counts as no owner.
+std::optional<uint32_t> lookup_owner(std::optional<uint32_t> ability_id) {
+  if (ability_id && *ability_id == 0) return std::nullopt;
+  return ability_id;
+}
+
+// True when both stand for the same modifier on the same parent, so that data kept for one also
+// holds for the other. Handles are compared whole, not by the entity they resolve to.
+bool same_tracked_modifier(const TrackedModifier& a, const TrackedModifier& b) {
+  return a.parent == b.parent && a.modifier_id == b.modifier_id &&
+         lookup_owner(a.ability_id) == lookup_owner(b.ability_id);
+}
+
 // Null when the definition lacks the member or it is not a string.
 const std::string* enabled_state_mask(const CatalogRecord& record) {
   const JsonValue* text = record.definition.find("m_nEnabledStateMask");
   return text && text->is_string() ? &text->as_string() : nullptr;
+}
+
+// The word/bit requirements named by the key's mask text. Empty, so the key cannot be followed,
+// for a modifier with no catalog record, no mask or any unknown state name.
+std::vector<StateRequirement> resolve_state_requirements(const StatCatalog& catalog,
+                                                         const ModifierKey& key) {
+  auto record = find_catalog_modifier(catalog, key.modifier_id, key.ability_id);
+  const std::string* mask = record.ok() ? enabled_state_mask(*record.value()) : nullptr;
+  if (!mask) return {};
+  std::vector<StateRequirement> requirements;
+  StateNameWalk walk{*mask};
+  while (const auto bit = next_state_mask_bit(walk, catalog.modifier_states_by_name))
+    requirements.push_back(*bit);
+  if (walk.absent_name) return {};
+  return requirements;
 }
 
 // The next non-empty trimmed name of the walk, or none at its end.
@@ -101,6 +130,37 @@
   return !any;
 }
 
+// Requirements are computed once per key and cached even when empty, so an unfollowable modifier
+// is remembered as such.
+const std::vector<StateRequirement>& cached_state_requirements(ModifierLifetimes& lifetimes,
+                                                               const StatCatalog& catalog,
+                                                               const ModifierKey& key) {
+  auto cached = lifetimes.state_bits.find(key);
+  if (cached == lifetimes.state_bits.end())
+    cached = lifetimes.state_bits.emplace(key, resolve_state_requirements(catalog, key)).first;
+  return cached->second;
+}
+
+// Removes the serial from both windows and enabled_timings, dropping data kept under it.
+void forget_modifier(ModifierLifetimes& lifetimes, uint32_t serial) {
+  lifetimes.windows.erase(serial);
+  lifetimes.enabled_timings.erase(serial);
+}
+
+// Writes the serial's window. A timing kept under the serial survives a repeat of the same
+// modifier on the same parent; it is dropped when the earlier window was for anything else. With
+// no earlier window there is nothing to compare, and the timing is left alone.
+void follow_modifier(ModifierLifetimes& lifetimes, uint32_t serial,
+                     const TrackedModifier& tracked) {
+  const auto window = lifetimes.windows.find(serial);
+  if (window == lifetimes.windows.end()) {
+    lifetimes.windows.emplace(serial, tracked);
+    return;
+  }
+  if (!same_tracked_modifier(window->second, tracked)) lifetimes.enabled_timings.erase(serial);
+  window->second = tracked;
+}
+
 }  // namespace
 
 // Fails as a whole if any mask field has no path, so partial mask sets are never used.
@@ -187,37 +247,26 @@
                    });
 }
 
-// Entries lacking a serial, parent or modifier id leave every map untouched. Requirements are
-// computed once per key and cached even when empty. A modifier with no mask, no catalog record, or
-// any unknown state name is therefore remembered as unfollowable.
+// An entry lacking a serial leaves every map untouched, as there is no record to address. One with
+// a serial but no parent or modifier id cannot be followed, and neither can one whose key has no
+// requirements; both make the serial forgotten. Otherwise the window is rewritten with the entry's
+// current parent and modifier.
 void track_modifier_lifetime(ModifierLifetimes& lifetimes, const StatCatalog& catalog,
                              const CModifierTableEntry& entry) {
   const auto serial = modifier_serial(entry);
   const auto parent = as_u32(entry.parent);
   const auto modifier_id = as_u32(entry.modifier_subclass);
-  if (!serial || !parent || !modifier_id) return;
+  if (!serial) return;
+  if (!parent || !modifier_id) {
+    forget_modifier(lifetimes, *serial);
+    return;
+  }
   const ModifierKey key{*modifier_id, as_u32(entry.ability_subclass)};
-  auto cached = lifetimes.state_bits.find(key);
-  if (cached == lifetimes.state_bits.end()) {
-    std::vector<StateRequirement> requirements;
-    auto record = find_catalog_modifier(catalog, key.modifier_id, key.ability_id);
-    const std::string* mask = record.ok() ? enabled_state_mask(*record.value()) : nullptr;
-    if (mask) {
-      StateNameWalk walk{*mask};
-      while (const auto bit = next_state_mask_bit(walk, catalog.modifier_states_by_name))
-        requirements.push_back(*bit);
-      if (walk.absent_name) requirements.clear();
-    }
-    cached = lifetimes.state_bits.emplace(key, std::move(requirements)).first;
-  }
-  // An unfollowable key removes the serial from both windows and enabled_timings, dropping data
-  // kept under it. Otherwise the window is rewritten with the entry's current parent.
-  if (cached->second.empty()) {
-    lifetimes.windows.erase(*serial);
-    lifetimes.enabled_timings.erase(*serial);
+  if (cached_state_requirements(lifetimes, catalog, key).empty()) {
+    forget_modifier(lifetimes, *serial);
     return;
   }
-  lifetimes.windows[*serial] = TrackedModifier{*parent, key.modifier_id, key.ability_id};
+  follow_modifier(lifetimes, *serial, TrackedModifier{*parent, key.modifier_id, key.ability_id});
 }
 
 // Scans linearly from the current position. On a match, position stands past it, so a repeat call
